The peer text rows check malformed UTF-8 with one example of each fault, mostly well away from the exact limits. Please cover the edges: the longest overlong forms in three and four bytes, both sides of the surrogate range, the last code point, and stray or interrupted sequences followed by good text. Otherwise, a decoder that drops valid certificate characters or lets bad ones through could go unnoticed.

The data rows for peerTextShowable pair raw bytes with the text that Showable() must give. For malformed UTF-8 they hold one sample per rule: c0 af for an overlong form, ed a0 80 for a surrogate, f4 90 80 80 for a value past the last code point, f8 88 80 80 80 for a five-byte lead, and a\xe6\x99 for a truncated character. Each sample shows that the rule exists, but most of them say little about where it stops.

Several plausible mistakes would therefore pass. A decoder that rejects overlong forms only by refusing the lead bytes c0 and c1 satisfies the "overlong slash" row, yet lets e0 9f bf through, which is U+07FF spelled in three bytes. A decoder that refuses the lead byte ed altogether satisfies the "surrogate" row, yet destroys U+D7FF, which is a valid character. The "cut short" row ends at the truncated sequence, so it cannot tell whether the decoder also swallows the good byte that would come next.

The expected values follow from the contract of Showable(): a byte that is not part of a well-formed UTF-8 sequence becomes a dot, and everything else is kept, apart from control characters. So e0 9f bf must give three dots and f0 8f bf bf four, while U+0800 and U+10000, the first characters that need those lengths, stay as they are. ed bf bf is U+DFFF, the last surrogate half, and gives three dots, while its neighbours ed 9f bf and ee 80 80 are kept. f4 8f bf bf is U+10FFFF and is kept, which pairs with the existing row one code point higher.

For recovery, I want a\x80z to give "a.z", because a continuation byte without a lead is a single bad byte. a\xc3z must also give "a.z", since z is well formed on its own. When e6 99 is followed by the complete e6 99 82, the result must be two dots and then 時, so a new lead byte has to start a new character even though the previous one is unfinished. I use z after the escapes because a letter from a to f would be read as part of the hexadecimal escape. I also stay away from U+0080 to U+009F: those are control characters, and how the log shows them is a separate question from whether the bytes are well formed.

Plain rows in the existing table suit this better than a loop over all code points. A loop would need its own encoder and its own idea of validity in the test, whereas a row states exact bytes and exact text, and its name identifies the limit that broke. The same test function then also checks that Raw() returns the bytes untouched for every new row. Nothing in the program has to change, because the rows only pin down what the contract already promises.

@@ -102,14 +102,35 @@
     QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xff\xc3") << QStringLiteral("a..");
     // c0 af is a slash (0x2f) spelled in two bytes, which UTF-8 forbids.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("..");
+    // U+07FF and U+FFFF are the last characters that fit in two and in three bytes; here each is
+    // spelled with one byte too many.
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << QStringLiteral("...");
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("....");
+    // The characters right after those two do need the longer form, so they are kept.
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
     // These bytes would decode to U+D800, a surrogate half and not a character.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("...");
+    // U+DFFF is the last surrogate half. The code points on either side of the range are valid,
+    // and the one before it shares the lead byte 0xed.
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("...");
+    QTest::newRow("just before the surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\uD7FF");
+    QTest::newRow("just after the surrogates") << QByteArray("\xee\x80\x80") << QStringLiteral("\uE000");
     QTest::newRow("four bytes kept") << QByteArray("\xf0\x9f\x95\x92") << QStringLiteral("\U0001F552");
     // f4 90 80 80 would be U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("....");
+    // The last code point itself has the same lead byte and is kept.
+    QTest::newRow("U+10FFFF kept") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
     QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << QStringLiteral(".....");
     // Two bytes of a three-byte character; the text ends before the third, so both become dots.
     QTest::newRow("cut short") << QByteArray("a\xe6\x99") << QStringLiteral("a..");
+    // A bad byte must not take the good text after it along. The letter is z because a to f would
+    // be read as part of the hex escape.
+    QTest::newRow("continuation without a lead") << QByteArray("a\x80z") << QStringLiteral("a.z");
+    QTest::newRow("lead interrupted by ASCII") << QByteArray("a\xc3z") << QStringLiteral("a.z");
+    // The first two bytes of the character, then the whole character.
+    QTest::newRow("cut short before a whole character")
+        << QByteArray("\xe6\x99\xe6\x99\x82") << QStringLiteral("..時");
 }
 
 void TestReasons::peerTextShowable()
